The yearly development rules repeat the same arithmetic many times over. The limits 1 and 20 are passed with every change of a personal attribute. The one-in-four drift of a single point is written out for several attributes. The scaling and fading of a player's reputations is spelled out for each figure, and the penalty a coach takes for a difficult player stands twice. A change to one of these rules can easily miss a copy. State each of them once, with the same results and the same order of random draws, so that saved games develop exactly as today.

The drift of the personal attributes calls add_and_clamp twelve times, and each call passes 1 and 20 as the limits. No call in that function uses other limits, so the two parameters carry no information. They only make it possible to mistype a limit in one place. The range belongs to the attribute, so the function that changes the attribute should hold it.

Four of those calls are the same rule in full: for personal(s, 4), determination, personal(s, 8) and personal(s, 7), a draw of random_number(4) must give 0, and then random_number(2) decides between plus one and minus one. Personal attributes 5 and 6 have rules of their own that look at age and reputation, so they only share the two draws. I give the plain rule a function, drift_attribute, and leave the two special blocks with their own conditions. They merely call the shorter shift_attribute.

The personal_87 rule is written as two branches with the same draw. Under 25 it adds a point when random_number(3) gives 0, and over 25 it takes one away on the same condition. At exactly 25 neither branch draws. A failed draw at 24 falls through to the second branch, but the age test there fails before random_number is reached, so there is never a second draw. One condition, age not equal to 25 and a draw of 0, with the sign taken from the age, therefore gives the same result and consumes the same number of draws.

The order of the draws is the main constraint on all of this. The random numbers probably come from one shared sequence, so an extra, missing or reordered call would alter everything drawn afterwards. For that reason I don't turn the drift into a loop over attribute numbers. The present order is 87, 4, determination, 5, 6, 8, 7, with the two special cases in the middle, and a loop would need exceptions that are harder to read than the plain sequence.

The reputations have two repeated forms. When they decline after the peak, and again when a player under 22 gains, each figure is multiplied by a factor, truncated and passed through clamp16. That makes five copies of one expression. scaled_reputation takes the figure and the factor and returns the new value. I pass the figure by value and assign the result, rather than taking a reference to the field. The player record is probably packed, as the contract record is, and a reference to a 16-bit field of a packed record is not safe. The attribute helpers can keep their references because those fields are single bytes and are already bound that way.

The second form is the fading of a player's reputations: the figure less g, held up by a floor, then clamped. lowered_reputation takes the figure, the loss and the floor. The floor stays a double, because current_ability * 12.5 can end in a half, and the cut to a whole number has to happen last, as it does now.

There is a detail in the fading that I keep on purpose. The home and world figures are computed from pl.current_reputation, not from their own previous values, and by then the current figure has already been lowered. It looks odd, and somebody may want to review it, but changing it would change careers in running games. This work is about stating the rules once, so the calls pass pl.current_reputation in all three places and stay in the same order.

Take a player with ability 100, a current reputation of 5000 and g at 100. The floor is 1250. The present lines set the current reputation to 4900, then the home reputation to 4800, and the world reputation to 4800 as well, since its own floor is only 500. The new lines make the same three assignments with the same arguments, so they also give 4900, 4800 and 4800. For the scaling, a home reputation of 5001 with a factor of 0.875 is 4375.875, which is cut to 4375 before and after.

In the coaching factor, the same ladder appears twice: below 6 the coach loses random_number(5) + 1 points, below 15 he loses one, and otherwise nothing. It is applied to discipline when v.p(6) is under 6, and to man_management when v.p(5) is under 6 and discipline is at least 11. coaching_penalty holds the ladder, and the two conditions stay at the calls because they differ. With discipline 14 and v.p(6) at 5, k falls by 1 in both versions. With a man_management of 5 in the second case, both versions make exactly one draw and take 1 to 5 points. I don't merge the conditions themselves, since the discipline threshold applies only to the second one.

The edges of the attribute range are worth checking. An attribute at 20 that is raised stays at 20, one at 1 that is lowered stays at 1, and one at 2 that loses two points ends at 1 instead of 0. shift_attribute uses the same std::clamp on the same sum, so these cases are unaffected.

Nothing outside has to follow. The helpers live beside the others in the unnamed namespace, and the run_ functions keep their signatures. The daily update calls run_yearly_development on a person day and uses its answer to note that abilities have changed, and that answer is still worked out in the same way.

A useful test fixes the random seed, runs the yearly development and the fading for a few people, and compares every attribute and reputation, together with the next random number drawn afterwards. The people should include ages 24, 25 and 26 for personal_87, attributes at 1 and 20, and a player whose reputation is already at the floor. It should also include a club whose coaches have discipline on either side of 6, 11 and 15. Comparing the next draw matters most, because it would reveal a changed number of calls even when the visible figures happen to agree.

@@ -39,9 +39,25 @@
 
 std::int16_t clamp16(double value) { return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)); }
 
-void add_and_clamp(std::int8_t& value, int change, int low, int high)
-{
-    value = static_cast<std::int8_t>(std::clamp(value + change, low, high));
+// The reputation multiplied by `factor`, cut to a whole number.
+std::int16_t scaled_reputation(int reputation, double factor) { return clamp16(std::trunc(reputation * factor)); }
+
+// The reputation less `loss`, held up by `floor` and then cut to a whole number.
+std::int16_t lowered_reputation(int reputation, int loss, double floor)
+{
+    return clamp16(std::max(floor, static_cast<double>(reputation - loss)));
+}
+
+// Moves a personal attribute within its range of 1 to 20.
+void shift_attribute(std::int8_t& value, int change)
+{
+    value = static_cast<std::int8_t>(std::clamp(value + change, 1, 20));
+}
+
+// The plain drift: one time in four the attribute moves a point, up or down with equal chance.
+void drift_attribute(std::int8_t& value)
+{
+    if (random_number(4) == 0) shift_attribute(value, random_number(2) ? 1 : -1);
 }
 
 std::int8_t& personal(STAFF& s, int n)
@@ -76,19 +92,18 @@
     if (random_number(10) != 0) return;
     STAFF& s = *v.person;
     const PLAYER& pl = *v.player;
-    if (v.age() < 25 && random_number(3) == 0) add_and_clamp(s.personal_87, 1, 1, 20);
-    else if (v.age() > 25 && random_number(3) == 0) add_and_clamp(s.personal_87, -1, 1, 20);
-    if (random_number(4) == 0) add_and_clamp(personal(s, 4), random_number(2) ? 1 : -1, 1, 20);
-    if (random_number(4) == 0) add_and_clamp(s.determination, random_number(2) ? 1 : -1, 1, 20);
+    if (v.age() != 25 && random_number(3) == 0) shift_attribute(s.personal_87, v.age() < 25 ? 1 : -1);
+    drift_attribute(personal(s, 4));
+    drift_attribute(s.determination);
     if (random_number(4) == 0) {
         std::int8_t& p5 = personal(s, 5);
         const int p6 = v.p(6);
         if (random_number(2) == 0) {
-            if (p5 >= 3 && v.age() < 21 && pl.current_reputation >= 5251) add_and_clamp(p5, -2, 1, 20);
-            else if (p6 < 15) add_and_clamp(p5, -1, 1, 20);
+            if (p5 >= 3 && v.age() < 21 && pl.current_reputation >= 5251) shift_attribute(p5, -2);
+            else if (p6 < 15) shift_attribute(p5, -1);
         } else {
-            if (v.age() >= 23 && p6 >= 11 && p5 < 10 && pl.current_reputation >= 6751) add_and_clamp(p5, 2, 1, 20);
-            else if (p6 >= 6) add_and_clamp(p5, 1, 1, 20);
+            if (v.age() >= 23 && p6 >= 11 && p5 < 10 && pl.current_reputation >= 6751) shift_attribute(p5, 2);
+            else if (p6 >= 6) shift_attribute(p5, 1);
         }
     }
     if (random_number(4) == 0) {
@@ -96,13 +111,13 @@
         if (random_number(2) == 0) {
             const bool sharp = v.club && v.age() < 23 && p6 >= 3 && pl.current_reputation >= 4251 &&
                                v.club->reputation < pl.current_reputation;
-            add_and_clamp(p6, sharp ? -2 : -1, 1, 20);
+            shift_attribute(p6, sharp ? -2 : -1);
         } else {
-            add_and_clamp(p6, p6 >= 10 || v.age() < 29 ? 1 : 2, 1, 20);
-        }
-    }
-    if (random_number(4) == 0) add_and_clamp(personal(s, 8), random_number(2) ? 1 : -1, 1, 20);
-    if (random_number(4) == 0) add_and_clamp(personal(s, 7), random_number(2) ? 1 : -1, 1, 20);
+            shift_attribute(p6, p6 >= 10 || v.age() < 29 ? 1 : 2);
+        }
+    }
+    drift_attribute(personal(s, 8));
+    drift_attribute(personal(s, 7));
 }
 
 // Reputations after the peak (u negative).
@@ -125,10 +140,18 @@
         home = std::pow(0.975, -u);
         world = std::pow(0.95, -u);
     }
-    pl.current_reputation = clamp16(std::trunc(pl.current_reputation * home));
-    pl.home_reputation = clamp16(std::trunc(pl.home_reputation * home));
-    pl.world_reputation = clamp16(std::trunc(pl.world_reputation * world));
+    pl.current_reputation = scaled_reputation(pl.current_reputation, home);
+    pl.home_reputation = scaled_reputation(pl.home_reputation, home);
+    pl.world_reputation = scaled_reputation(pl.world_reputation, world);
     note_player_figures(&pl);
+}
+
+// The points a coach loses with a difficult player, from the coach's attribute that should handle
+// him: 1 to 5 below 6, one below 15, none from 15 up.
+int coaching_penalty(int attribute)
+{
+    if (attribute < 6) return random_number(5) + 1;
+    return attribute < 15 ? 1 : 0;
 }
 
 // The coaching factor of the club for the player's development.
@@ -154,11 +177,8 @@
         int k = scale_non_player_attribute(*np, pl.goalkeeper_rating == 20 ? np->coaching_goalkeepers : np->coaching_outfield);
         if (scale_non_player_attribute(*np, np->motivating) >= 16) k += random_number(3);
         const int discipline = scale_non_player_attribute(*np, np->discipline);
-        if (v.p(6) < 6) k -= discipline < 6 ? random_number(5) + 1 : discipline < 15 ? 1 : 0;
-        if (v.p(5) < 6 && discipline >= 11) {
-            const int handling = scale_non_player_attribute(*np, np->man_management);
-            k -= handling < 6 ? random_number(5) + 1 : handling < 15 ? 1 : 0;
-        }
+        if (v.p(6) < 6) k -= coaching_penalty(discipline);
+        if (v.p(5) < 6 && discipline >= 11) k -= coaching_penalty(scale_non_player_attribute(*np, np->man_management));
         const int y = scale_non_player_attribute(*np, np->working_with_youngsters);
         // Under 20 the work with youngsters counts twice, from 20 to 22 coaching k counts twice,
         // and after that k stands alone.
@@ -287,9 +307,10 @@
         if (random_number(30) < caps) g /= 2;
         if (g < 1) return;
         const double floor = pl.current_ability * 12.5;
-        pl.current_reputation = clamp16(std::max(floor, static_cast<double>(pl.current_reputation - g)));
-        pl.home_reputation = clamp16(std::max(floor, static_cast<double>(pl.current_reputation - g)));
-        pl.world_reputation = clamp16(std::max(pl.current_ability * 5.0, static_cast<double>(pl.current_reputation - g)));
+        // The home and world figures follow the current one, which is already lowered here.
+        pl.current_reputation = lowered_reputation(pl.current_reputation, g, floor);
+        pl.home_reputation = lowered_reputation(pl.current_reputation, g, floor);
+        pl.world_reputation = lowered_reputation(pl.current_reputation, g, pl.current_ability * 5.0);
         note_player_figures(&pl);
     } else if (!v.player && v.non_player && s.national_side < 0 && u >= 361 && u <= 524) {
         NON_PLAYER& np = *v.non_player;
@@ -346,8 +367,8 @@
     }
     if (age < 22) {
         const double gain = s_apps + z > 5 ? 1.025 : 1.01;
-        pl.current_reputation = clamp16(std::trunc(pl.current_reputation * gain));
-        pl.home_reputation = clamp16(std::trunc(pl.home_reputation * gain));
+        pl.current_reputation = scaled_reputation(pl.current_reputation, gain);
+        pl.home_reputation = scaled_reputation(pl.home_reputation, gain);
         note_player_figures(&pl);
     }
 
